The modulation editor tests leave part of an editor's life unchecked. An effect's settings are compared only while its editor is open, so an editor that alters them as it closes goes unnoticed, and so does one that fails when opened again. No test changes a setting while the editor is showing, so an editor that pushes the old value back also passes. The playing test uses its editor without checking that it got one. For each effect in the table, please cover closing, reopening and a setting moved while the editor is on screen, and make a missing editor a clear failure.

The first test takes a snapshot of the processor, creates the editor, checks its kind and bounds, pumps messages for 100 ms and compares the snapshot again. That comparison is the last statement of the row. The window is destroyed after it, when the loop body ends, so whatever the editor's destructors do to the processor happens after the last look at it.

That matters because closing is a natural moment for an editor to write. A knob can end a gesture, a graph can hand back a value, or a view can store something in the processor's state. Suppose a destructor put a resonance of 0.7 back to 0.5. With the present lines the row compares while the value is still 0.7 and passes. With a second comparison after the window is gone, the two texts differ and the row fails.

Opening an editor again on the same processor is missing too. Each row makes one processor and one editor, so a listener left registered, or a view that expects a processor without history, is never met. A user closes and reopens an effect's window all the time, so this is an ordinary case.

I therefore run the body of the first test twice per processor, as a first and a second opening, against the one baseline taken before either. Each round compares while the editor is open and again after it has closed. Keeping a single baseline is deliberate. A fresh snapshot for the second round would accept whatever the first round had changed, whereas now any drift that stays is reported at the step that caused it and at every comparison after it. The failure message names the round and says whether the editor was open or closed.

A separate test for reopening would also work, but it would repeat the settling, the snapshot and the comparison for the sake of one more opening. The loop keeps those rules in one place. The price is four pauses of 100 ms per row where there is one today, which is small next to the playing test, where a single row takes over three seconds.

The second test has a plainer gap. It creates the window and passes `*window` straight to `renderWhilePlaying`. If `createEditor` returned null, that would be undefined behaviour and most likely a crash of the whole test program, with no word about which effect was at fault. The first test already guards against this with `ASSERT_NE`, and the second should do the same with the same label.

Since three tests now open an editor and expect the same things of it, I move the generic editor check and the bounds check into a fixture helper that opens the window. Both checks keep their exact form, and the playing test gains them. The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. So it skips its checks for a null window and leaves the `ASSERT_NE` to the caller. Every caller has to make that assertion, and all three do.

The third gap is about direction. The snapshots show that an idle editor writes nothing, but they say nothing about an editor whose processor changes underneath it, as happens when a host automates a parameter. A typical fault is a control that receives the new value late and writes its old one back. Nothing in the present tests moves a setting after the editor exists, so that fault cannot show.

The new test opens each editor on the desktop, lets it run for 100 ms, moves one setting, lets it run for another 300 ms and checks that the setting is still where it was put. It checks once more after the window closes. I show the window rather than only creating it because the support code puts editors on the screen so that their timers run, and a late write from a timer is what I am after. It calls `ignoreXErrors` first, as `renderWhilePlaying` does.

The setting is the processor's last parameter. An index for every row would let each effect choose its own, but it would widen the table for little gain. The last parameters are simple ones such as a phase, a slope, a spread or a stereo switch. A frequency, by contrast, can change unit and would bring its own rules into the check. Moving all the parameters at once is tempting, but some of them probably drive others, and a failure would then be hard to read.

The size of the move has to be safe whatever the default is. A fixed value might equal the present one, and the check would then prove nothing. So the helper picks the end of the range farther from the present value. A setting at 100 in a range of 0 to 200 is not below the middle, so it goes to 0. One at 0.2 in a range of 0 to 1 goes to 1. Either way it travels at least half the range, and a value that is pushed back lands far from the target.

The comparison allows one hundredth of the range, which is 2 in the first example and 0.01 in the second. That absorbs rounding when a plain value passes through a normalised one, and it is far smaller than the distance to the old value. I compare only the moved setting and not the full snapshot, because the saved state probably follows some parameters a little later and would differ for harmless reasons.

Some comments have to follow. The header speaks of two ways of checking and the table of both tests, and neither stays true with three tests. The remark beside the first `ASSERT_NE` justifies it by the checks below dereferencing the window, which now happens in the helper. The real reason is that, without an editor, the comparisons would pass having examined nothing. The sizes, the labels and the factories need no change, and the threshold on the number of colours stays at 16.

@@ -1,10 +1,11 @@
 /*
- * Opens the editor of each modulation effect and checks it in two ways, both driven by one table
- * of effects, sizes and factories. The first test compares a text snapshot of the processor from
- * before the editor is created with one from after it has run for a moment. The second plays a
- * beat through the processor while its editor is on screen, then counts the colours in the
- * rendered picture. Each test builds a fresh processor for every row, so no settings carry over
- * between rows or tests.
+ * Opens the editor of each modulation effect and checks it in three ways, all driven by one table
+ * of effects, sizes and factories. The first test opens and closes the editor twice and compares a
+ * text snapshot of the processor from before with one taken while each editor is open and one from
+ * after it has closed. The second plays a beat through the processor while its editor is on
+ * screen, then counts the colours in the rendered picture. The third moves a setting while the
+ * editor is on screen and checks that it stays there. Each test builds a fresh processor for every
+ * row, so no settings carry over between rows or tests.
  */
 #include "effects/filter_modulation/AutoFilterProcessor.h"
 #include "effects/filter_modulation/ChorusProcessor.h"
@@ -31,7 +32,7 @@
 
 const std::vector<Case>& cases()
 {
-    // Built once, on the first call; both tests then read the same constant list.
+    // Built once, on the first call; every test then reads the same constant list.
     static const std::vector<Case> all{
         {"auto filter editor",
          {500, 312},
@@ -89,6 +90,32 @@
 
 class ModulationEditorsRenderTest : public ModulationEditorTest
 {
+protected:
+    /** Opens the row's editor and checks its kind and size. Null when the processor gave none, which
+        the caller has to assert on. */
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor (InternalPlugin& processor, const Case& c)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
+        if (window != nullptr)
+        {
+            // The cast gives null for any editor that is not JUCE's generic parameter list, so null
+            // is the passing result.
+            EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (window.get()), nullptr) << c.picture;
+            EXPECT_EQ (window->getLocalBounds(), c.size) << c.picture;
+        }
+        return window;
+    }
+
+    /** Moves a setting to the end of its range that lies farther from its present value, so it always
+        travels at least half the range. Returns where it was put. */
+    static float moveToFarEnd (MidiParam& setting)
+    {
+        const auto start = (float) setting.getRangeStart();
+        const auto end = (float) setting.getRangeEnd();
+        const auto target = (float) setting.getPlainValue() < (start + end) / 2.0f ? end : start;
+        setting.setPlainValue (target);
+        return target;
+    }
 };
 
 TEST_F (ModulationEditorsRenderTest, EachEffectOpensItsOwnEditorAtItsSizeWithoutChangingAnything)
@@ -101,20 +128,25 @@
         // blamed on the editor.
         const auto before = describeProcessor (*processor);
 
-        // Declared after the processor, so it is destroyed first and the editor never outlives the
-        // processor it refers to.
-        const std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
-        // Stops the whole test, later rows included, because the checks below dereference the
-        // window.
-        ASSERT_NE (window, nullptr) << c.picture;
-        // The cast gives null for any editor that is not JUCE's generic parameter list, so null is
-        // the passing result.
-        EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (window.get()), nullptr) << c.picture;
-        EXPECT_EQ (window->getLocalBounds(), c.size) << c.picture;
-        // Lets the editor's timers and queued callbacks run, so a late write to a parameter also
-        // shows up in the comparison.
-        pumpMessages (100);
-        EXPECT_EQ (describeProcessor (*processor), before) << c.picture;
+        // Both rounds share the one baseline, so a change made by the first is not accepted by the
+        // second.
+        for (const auto* round : {"first opening", "second opening"})
+        {
+            // Declared after the processor, so the editor never outlives the processor it refers to.
+            auto window = openEditor (*processor, c);
+            // Stops the whole test, later rows included: without an editor the comparisons below
+            // would pass without having checked anything.
+            ASSERT_NE (window, nullptr) << c.picture << ", " << round;
+            // Lets the editor's timers and queued callbacks run, so a late write to a parameter also
+            // shows up in the comparison.
+            pumpMessages (100);
+            EXPECT_EQ (describeProcessor (*processor), before) << c.picture << ", " << round << ", open";
+
+            // The destructors of the editor's parts must not write to the processor either.
+            window.reset();
+            pumpMessages (100);
+            EXPECT_EQ (describeProcessor (*processor), before) << c.picture << ", " << round << ", closed";
+        }
     }
 }
 
@@ -124,11 +156,41 @@
     {
         auto processor = c.make();
         prepare (*processor, rate, blockSize);
-        const std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
+        const auto window = openEditor (*processor, c);
+        ASSERT_NE (window, nullptr) << c.picture;
         // Two seconds of beat by default: 1.5 s, a pause, then the last 0.5 s, so each row takes
         // over three seconds.
         const auto picture = renderWhilePlaying (*processor, *window, c.picture);
         EXPECT_GT (countColours (picture, 64), 16) << c.picture;
     }
 }
+
+TEST_F (ModulationEditorsRenderTest, EachEditorOnScreenLeavesASettingWhereItWasMoved)
+{
+    ignoreXErrors();
+    for (const auto& c : cases())
+    {
+        auto processor = c.make();
+        settle (*processor);
+        auto window = openEditor (*processor, c);
+        ASSERT_NE (window, nullptr) << c.picture;
+        window->addToDesktop (0);
+        window->setVisible (true);
+        pumpMessages (100);
+
+        // The last parameter, which every effect has, so the table needs no index per row.
+        auto* setting = processor->getParamAt (processor->getNumParams() - 1);
+        ASSERT_NE (setting, nullptr) << c.picture;
+        const auto target = moveToFarEnd (*setting);
+        // Allows for rounding, yet is far smaller than the way back to the old value.
+        const auto tolerance = ((float) setting->getRangeEnd() - (float) setting->getRangeStart()) * 0.01f;
+
+        // Long enough for a control that follows the setting late to write its old value back.
+        pumpMessages (300);
+        EXPECT_NEAR (setting->getPlainValue(), target, tolerance) << c.picture << ", open";
+        window.reset();
+        pumpMessages (100);
+        EXPECT_NEAR (setting->getPlainValue(), target, tolerance) << c.picture << ", closed";
+    }
+}
 } // namespace ModulationEditorsRenderTests
